The waits of the scripted RealAudio player and server, and the short time-outs handed to the proxy, are fixed numbers of milliseconds. On a slow machine, or in an instrumented build, a correct proxy can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these waits together by setting the environment variable QLM_TEST_WAIT_SCALE to a whole number from 1 to 20. With the variable absent, or set to anything else, the waits must stay as they are today. The waits must remain bounded.

The test helpers measure their patience in plain milliseconds. AcceptWithin passes timeout_ms straight to poll, while ReadExactly and ClosedByPeer add timeout_ms to the steady clock to form a deadline. On the proxy side, ShortTimeouts fills in 2000 ms for handshake, outward_connect and datagram_send, and 5000 ms for relay_idle. None of these places takes the speed of the machine into account, so a run under a sanitizer or on a crowded build host can fail even though the proxy does the right thing, only late.

The two groups of numbers belong together. If I stretched only the helpers, the proxy could still give up on its 2000 ms handshake while the scripted player is slow to send. If I stretched only the proxy, ReadExactly could return a short string before the proxy has answered. One common factor keeps the proportion between the helper waits and the values from ShortTimeouts, so I want a single function that both sides go through.

I considered raising the constants instead. That would make every test that waits for a time-out slower on every machine, and it would still be a guess. An extra parameter on the helpers would have to be declared elsewhere and passed by each test, although the speed of the machine is a property of the run and not of a test. An environment variable fits better: the signatures stay as they are, and the person who knows that the run is slow can say so without rebuilding.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "4x" is refused instead of being read as 4. Empty text, zero, negative numbers and numbers above 20 are refused as well, and each of these cases gives a factor of 1, which is today's behaviour. The upper bound matters because the waits exist to stop a hung test: at 20, a 5000 ms wait becomes 100 seconds, which is long but still ends. The drawback is that a mistyped value is ignored silently, which I accept for an optional setting in test support.

With QLM_TEST_WAIT_SCALE set to 4, a call of AcceptWithin with 5000 gives poll 5000 ms under the present code and 20000 ms afterwards. The handshake value from ShortTimeouts goes from 2000 ms to 8000 ms, and relay_idle goes from 5000 ms to 20000 ms. With the variable absent, or set to "4x" or "50", the same calls give 5000, 2000 and 5000 ms, exactly as now.

The factor is read once, in a function-local static. All waits of one process therefore use the same factor, and the environment is not consulted again while session threads are running. The multiplication happens in std::chrono::milliseconds, and only AcceptWithin has to narrow the result to the int that poll takes. With a factor of at most 20 there is ample room for waits of the size used here. The 100 ms polling step in ClosedByPeer stays unscaled, because it only decides how often the deadline is looked at.

One limit deserves attention. The session tests also start from ShortTimeouts and keep the result in a variable of their own, probably to shorten a single field. A value assigned that way is not multiplied, while the helper waits are. Waiting longer for something that should happen is harmless, but a check that the peer stays open for a while could then outlast such a hand-set time-out. That can only occur when somebody sets the variable, and it still has to be checked before a large factor is used routinely.

A test should pin down that ShortTimeouts returns 2000 and 5000 ms when the variable is absent, and the multiplied values when it is set to a valid number. Because the factor is kept for the life of the process, each value needs a process of its own. The refused inputs worth covering are empty text, "0", "21" and "4x", with 1 and 20 as the accepted ends of the range.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/connection_limit.h"
 #include "engine/log_file.h"
@@ -18,6 +21,38 @@
 #include "tests/support/wait_until.h"
 
 namespace qlm::circuit::test {
+
+namespace {
+
+// For slow machines and instrumented builds: a whole number from 1 to kMaxWaitScale that
+// multiplies the waits of the helpers and the proxy's short time-outs alike.
+constexpr const char* kWaitScaleVariable = "QLM_TEST_WAIT_SCALE";
+// Keeps every wait bounded: 5 s become at most 100 s.
+constexpr int kMaxWaitScale = 20;
+
+// The factor from the environment; 1 when it is absent or not a whole number in the range.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledWait(int timeout_ms) {
+  // Read once, so all waits of one test process use the same factor.
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+}  // namespace
 
 // Big-endian: 7245 becomes the bytes 0x1C, 0x4D.
 std::string Net16(uint16_t value) {
@@ -87,7 +122,7 @@
 int AcceptWithin(int listen_fd, int timeout_ms) {
   pollfd p{listen_fd, POLLIN, 0};
   // Returns -1 on time-out or a poll error, without calling accept.
-  if (::poll(&p, 1, timeout_ms) != 1) {
+  if (::poll(&p, 1, static_cast<int>(ScaledWait(timeout_ms).count())) != 1) {
     return -1;
   }
   return ::accept(listen_fd, nullptr, nullptr);
@@ -95,7 +130,7 @@
 
 std::string ReadExactly(int fd, size_t n, int timeout_ms) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout_ms);
   while (out.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -119,7 +154,7 @@
 bool SendText(int fd, const std::string& text) { return qlm::test::WriteAll(fd, text); }
 
 bool ClosedByPeer(int fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Polls in 100 ms steps so the loop checks the deadline even when no data comes.
@@ -156,10 +191,11 @@
 
 RealAudioTimeouts ShortTimeouts() {
   RealAudioTimeouts t;
-  t.handshake = std::chrono::milliseconds(2000);
-  t.outward_connect = std::chrono::milliseconds(2000);
-  t.relay_idle = std::chrono::milliseconds(5000);
-  t.datagram_send = std::chrono::milliseconds(2000);
+  // Scaled like the helpers' waits, so the proxy does not give up before a slow player.
+  t.handshake = ScaledWait(2000);
+  t.outward_connect = ScaledWait(2000);
+  t.relay_idle = ScaledWait(5000);
+  t.datagram_send = ScaledWait(2000);
   return t;
 }
 
